A recording does not replay its preference file faithfully when a string value contains a `#`, a line break or repeated spaces, because the value is written into a scenario line as it stands. Such values should get the "has no scenario form" comment and be skipped in expectations.

`preferenceLines` decides whether an entry can be written as a scenario line by looking at its type and its key. A key with a space, a tab or a `#` becomes a comment in the setup and is skipped among the expectations. The value gets no such check, although it sits on the same line. With key `name` and the string value `a#b`, the present code gives `prefs set name string a#b` and `expect pref name a#b`. The first probably loses everything from the `#` on when it is replayed, and `checkLine` refuses the second. A value made of `first`, a line break and `second` is worse, because the setup entry then covers two lines of text and the second is no `prefs` command at all.

I put the test in one helper, `fitsScenarioLine`, which rejects control characters and `#` and then compares the text with `joined(split(text))`. That comparison catches leading, trailing and repeated spaces, which do not come back the same once a line is split into words and joined again. Making `describePreference` return an empty type for these strings would be shorter, but its result probably also feeds the page's view of the file, where such a value is still a string. Quoting the value would need a scenario syntax that I have no sign of here, so the existing comment form is the honest answer.

The key goes through the same helper, and a space in it still disqualifies it, since the key has to be a single word. A value with single spaces, such as `front left`, passes and is written as it is today, and so is an empty string. The comment needs care too: a value with a line break would spill out of it, so line breaks in the comment become spaces. The `first`/`second` value then gives `# name (first second) has no scenario form`.

A test should start a recording with string values `a#b`, `a  b` and one with a line break, and check that each gives exactly one comment line and no `prefs set` line. It should also check that expecting `prefs` succeeds with those values in the file and still covers an ordinary entry beside them.

@@ -118,6 +118,17 @@
 {
     // Non-string keys fall back to their property-list summary.
     return isKind(key, NSString::staticClass()) ? static_cast<NSString*>(key)->string() : NSPropertyListSummary(key);
+}
+
+// Whether text comes back unchanged from a scenario line: a # starts a comment, control characters
+// are refused, and only single spaces between words are kept.
+bool fitsScenarioLine(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '#')
+            return false;
+    }
+    return joined(split(text)) == text;
 }
 
 } // namespace
@@ -327,11 +338,18 @@
         std::string type;
         std::string value = describePreference(entry.value.ptr(), type);
         std::string key = keyName(entry.key.ptr());
-        // A key with a space, tab or # would not survive split or checkLine, so it becomes a
-        // comment in setup and is skipped in expectations.
-        if (type.empty() || key.find_first_of(" \t#") != std::string::npos) {
-            if (!expectations)
-                lines.push_back("# " + key + " (" + value + ") has no scenario form");
+        // A key or value that a scenario line would not keep as it is becomes a comment in setup
+        // and is skipped in expectations. A key must also be a single word.
+        if (type.empty() || key.find(' ') != std::string::npos || !fitsScenarioLine(key) || !fitsScenarioLine(value)) {
+            if (!expectations) {
+                std::string note = "# " + key + " (" + value + ") has no scenario form";
+                // The comment stays on one line.
+                for (char& c : note) {
+                    if (c == '\n' || c == '\r')
+                        c = ' ';
+                }
+                lines.push_back(note);
+            }
             continue;
         }
         lines.push_back(expectations ? "expect pref " + key + " " + value : "prefs set " + key + " " + type + " " + value);
